When a check fails inside a receiver's callback, gtest gives the line of the check but not which receiver was running or which event it was handling. The name given to Add is stored and never reported. One callback runs for several receivers and for layout as well as the event itself, so such a failure is hard to place. A failure inside a callback should identify the receiver and the event it was called for. When the event came through Send or SendRepaint, it should also say what was sent. Passing tests and return values must not change.

FakeDoGUI is the point where the GUI manager enters test code. It opens the object scope, runs b.onGUI if one is set, closes the scope and returns whether the current event is now kEventUsed. Nothing in it says who is running. If an EXPECT_EQ inside the lambda fails, gtest prints the file and line of that check and the two expressions with their values, and nothing about the receiver or the event.

That is thin for this kind of test. The same lambda can serve several receivers, and the manager runs a layout pass for an event as well as the event itself, so a single Send can enter one callback more than once. From the line alone I cannot tell whether the failing call was the Layout one or the MouseDown one, or which receiver made it.

The information is already at hand. Add stores the name in b.name, and the current event can be read from GetGUIState(), as the return statement of FakeDoGUI already does. What is missing is a way to attach both to a failure, and SCOPED_TRACE does exactly that: gtest prints the active traces with any failure raised while they are in scope, and prints nothing when every check passes.

I considered having each test add its own SCOPED_TRACE in its callback. That repeats the same line in every lambda, and a new test can easily forget it. FakeDoGUI is the one function through which these callbacks are entered, so a trace there covers existing callbacks without touching the tests. Writing to standard output on each call is worse still, because it would fill the log of passing runs.

The trace has to be built before the callback runs. A control that consumes the event turns its type into Used, so a description made later could say Used where the reader needs MouseDown. I therefore build the string first and let gtest hold its own copy. That copy also stays valid if the callback changes b.name or takes its receiver out of the list.

I build it after BeginGUIObjectScope, because the callback sees the event from inside that scope. EventRecord documents mousePosition as local to the current clip while GUI code runs and absolute otherwise. The receiver's trace should show the position the callback works with, even where that differs from the position the test sent.

A second trace belongs around the dispatch itself. In the layout pass the receiver's trace says Layout, which is correct but does not tell which input led to it. Send and SendRepaint both call SendEvent and then return event.type, differing only in the order argument, so I put that pair into one helper, DispatchTraced, which describes the event first. Here too the description must come first, because SendEvent leaves the dispatched type in the record.

Take a test that calls Send(Mouse(kEventMouseDown, 50, 50)) with a receiver named "button" as the first entry, and a check that fails in its callback during the press. At present the output has the check and its line. With the traces it also has "OnGUI of 'button' (entry 0 of Fakes()) for MouseDown with button 0 at (50, 50)", assuming the clip starts at the origin, and "sent MouseDown with button 0 at (50, 50)". If the check fails in the layout call instead, the first text ends in "for Layout" and the second is the same.

For keys, Send(Key('x')) gives "sent KeyDown character 'x', key code 0, modifiers 0". Control characters need care, since writing a raw escape or tab into a failure message makes it unreadable. I quote only characters from 0x20 up to but not including 0x7F and print any other as a number, so Key(27) reads "character 27". EventRecord holds the character as a UInt16, and casting one above 0xFF to char would lose bits, which the same condition prevents.

The event names come from a table indexed by the type. The enumerators run from kEventMouseDown at 0 to kEventPointerC at 15, so the table has 16 entries, and a static_assert compares its size with kEventPointerC + 1. The type field is a plain int, so a test can put any value there. DescribeEvent checks the range before it indexes and otherwise prints the number, so that 99 becomes "event type 99". Press, release and drag show button and position, move and scroll show the position, key events show the character, key code and modifiers, and the remaining types show just their name.

Names need not be unique, and a FakeBehaviour that nobody named has an empty one. For that reason the receiver's text also carries its index in Fakes(), which is the registration order. A receiver that is no longer in the list when it is called gets only its name. The search compares pointers and dereferences none of the entries, so it is safe whatever else the list holds.

One consequence reaches callers of Add. It keeps the const char* and not a copy, and from now on that pointer is read at every call of the receiver's callback. The calls I know of pass string literals, which are fine, but a pointer into a temporary string would be read after the string is gone. The name member is a const char* in the header, which I leave alone, so I state the lifetime requirement next to the assignment. Any less usual caller still has to be checked for this.

Results stay as they are. Send still dispatches with order 1 and SendRepaint with order 0, and both return the type the dispatch leaves in the record. FakeDoGUI still skips a receiver without a callback, still closes the scope with false, and returns the same comparison. The trace goes out of scope before EndGUIObjectScope runs, so it covers the callback alone. Events that reach a receiver without Send or SendRepaint, for instance from the input queue, carry the receiver's trace but no "sent" text, because the fixture does not dispatch those.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h is probably not enough, since it looks at the failure's message, and whether that includes the trace text should be checked against the gtest version in use. A more direct way is to break a check inside a callback by hand and read the output once for a press, once for a key and once for SendRepaint. The existing suites cover the other half, namely that dispatch order and returned types are as before.

@@ -3,20 +3,84 @@
  * receiver to the shared Fakes() list, CollectFakes turns the listed ones into GUIBehaviour
  * entries made of function pointers, and the manager calls back through those. SetUp has to run
  * before an event is sent, since it creates the manager and installs the collector. The fixture
- * owns the receivers, while Fakes() holds bare pointers to them.
+ * owns the receivers, while Fakes() holds bare pointers to them. Callbacks run under gtest traces,
+ * so a check that fails inside one is reported with the receiver, the event it was called for and,
+ * when the fixture sent it, the event as it was sent.
  */
 #include "Runtime/IMGUI/tests/GUITestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace gui_test
 {
 namespace
 {
+// Indexed by EventType, whose values run from 0 without gaps.
+const char* const kEventTypeNames[] = {
+    "MouseDown", "MouseUp",  "MouseMove", "MouseDrag", "KeyDown", "KeyUp",    "ScrollWheel", "Repaint",
+    "Layout",    "PointerA", "PointerB",  "Ignore",    "Used",    "CommandA", "CommandB",    "PointerC",
+};
+static_assert(KAVRA_ARRAY_SIZE(kEventTypeNames) == kEventPointerC + 1, "one name for each event type");
+
+std::string DescribeEvent(const EventRecord& event)
+{
+    std::ostringstream out;
+    // The type is a plain int, so a test may have put any value there.
+    if (event.type >= 0 && event.type <= kEventPointerC)
+        out << kEventTypeNames[event.type];
+    else
+        out << "event type " << event.type;
+
+    switch (event.type)
+    {
+    case kEventMouseDown:
+    case kEventMouseUp:
+    case kEventMouseDrag:
+        out << " with button " << event.button;
+        [[fallthrough]];
+    case kEventMouseMove:
+    case kEventScrollWheel:
+        out << " at (" << event.mousePosition.x << ", " << event.mousePosition.y << ")";
+        break;
+    case kEventKeyDown:
+    case kEventKeyUp:
+        // Only printable ASCII is quoted; an escape or a tab would garble the message.
+        if (event.character >= 0x20 && event.character < 0x7F)
+            out << " character '" << static_cast<char>(event.character) << "'";
+        else
+            out << " character " << event.character;
+        out << ", key code " << event.keyCode << ", modifiers " << event.modifiers;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// Names need not be unique, so the place in the list is given as well.
+std::string DescribeCall(const FakeBehaviour& b, const EventRecord& event)
+{
+    std::ostringstream out;
+    out << "OnGUI of '" << b.name << "'";
+    const std::vector<FakeBehaviour*>& fakes = Fakes();
+    for (size_t i = 0; i < fakes.size(); ++i)
+        if (fakes[i] == &b)
+            out << " (entry " << i << " of Fakes())";
+    out << " for " << DescribeEvent(event);
+    return out.str();
+}
+
 bool FakeDoGUI(void* target, int, int)
 {
     FakeBehaviour& b = *static_cast<FakeBehaviour*>(target);
     BeginGUIObjectScope(b.list);
     if (b.onGUI)
+    {
+        // Described before the callback, which may turn the event into a Used one.
+        SCOPED_TRACE(DescribeCall(b, GetGUIState().GetCurrentEvent()));
         b.onGUI(GetGUIState(), b);
+    }
     EndGUIObjectScope(false);
     return GetGUIState().GetCurrentEvent().type == kEventUsed;
 }
@@ -56,6 +120,15 @@
         out.push_back(entry);
     }
 }
+
+// Returns the type the dispatch left. The trace keeps the event as it was sent, which also tells
+// which event a Layout call belongs to.
+int DispatchTraced(EventRecord& event, int order)
+{
+    SCOPED_TRACE("sent " + DescribeEvent(event));
+    GetGUIManager().SendEvent(event, order);
+    return event.type;
+}
 } // namespace
 
 std::vector<FakeBehaviour*>& Fakes()
@@ -87,6 +160,8 @@
     // stay valid when m_Owned grows.
     m_Owned.push_back(std::make_unique<FakeBehaviour>());
     FakeBehaviour& b = *m_Owned.back();
+    // Only the pointer is kept, and it is read at every call of the callback, so the string has to
+    // live as long as the receiver gets events.
     b.name = name;
     b.onGUI = std::move(onGUI);
     Fakes().push_back(&b);
@@ -95,16 +170,14 @@
 
 int GUIManagerFixture::Send(EventRecord event)
 {
-    GetGUIManager().SendEvent(event, 1);
-    return event.type;
+    return DispatchTraced(event, 1);
 }
 
 int GUIManagerFixture::SendRepaint()
 {
     EventRecord event;
     event.type = kEventRepaint;
-    GetGUIManager().SendEvent(event, 0);
-    return event.type;
+    return DispatchTraced(event, 0);
 }
 
 EventRecord GUIManagerFixture::Mouse(int type, float x, float y, int button)
